The gallery looks only once for the presence menu, a main-window notice and the database repair question. If the window is not up at that moment, the chance is gone. A window that waits for an answer then stays open and stops the run. The presence-menu picture can also be taken without its menu and handed over as if it were right, and a late look can write to a picture that no longer exists. A window that comes up a little later should still be pictured and closed, and a missing presence menu must not pass as a good picture.

Besides windowWithMainMenu, which already looks repeatedly, three places in this code take a picture of something that blocks the caller: windowWithMenu, noticeOf and saveDatabaseCheck. Each of them arms a QTimer::singleShot, makes the blocking call and relies on the timer to fire inside the event loop that the call runs. The approach is sound, but a single shot gives each place exactly one look. If the menu or dialog is not up at that moment, nothing looks again, and nothing is left that would close the window once it does appear.

The presence menu has the worst version of this. Its callback assigns window->grab() to picture before it checks whether menu is set, so without a menu the function returns a valid picture of the bare window. That picture is not null, so nothing about it tells the caller that the menu is missing. The result is a wrong picture under the right name, which is harder to notice than a missing one.

There is also a lifetime problem. The callback captures picture by reference, and its context object is window, which lives much longer than the function. If sendEvent returns at once because no menu opens, windowWithMenu returns before the 300 ms have passed. The timer is still armed, and at the next event turn after that it assigns to a local variable that is already gone. The callback in saveDatabaseCheck has the same weakness with saved, should showConfirmMessage ever return without running an event loop. noticeOf is protected from this, because it waits in waitFor for up to 5000 ms after open().

A longer delay would not solve this. It only moves the single look to a later moment, slows down every good run and leaves the lifetime problem as it is. Wrapping the calls in waitFor does not help on its own either, because waitFor runs only after the blocking call has returned, while the missed window is what keeps that call from returning. The look has to repeat inside the event loop of the blocking call, so a repeating QTimer that stops itself on success is the right tool.

I make that timer a local variable in each function. Destroying it drops the connection, so no callback can run after the function has returned, and the references to picture and saved stay valid for as long as the callback can use them. The callback has to stop the timer before it does anything else with the window it found. Otherwise a later tick could grab a second time, or close a different dialog. This matters most for the repair question, since writer.save lets the widget lay out and so probably handles events itself.

Take a notice that is shown by queued work 500 ms after open() has returned. Today the look at 300 ms finds nothing, picture stays null, waitFor gives up after 5000 ms, and the notice is still on the screen. With repeated looks, the one at 300 ms finds nothing and the one at about 600 ms grabs the notice and closes it. If that late notice is modal with its own event loop, today's code is worse off: the loop runs inside waitFor, nobody closes the notice, and the run stands still.

Now take a click on lblStatus that opens no menu. Today sendEvent returns, a null picture goes back, and the armed callback later writes through a dangling reference. If events are handled for 300 ms before sendEvent returns, the function instead hands back the window without its menu. In both cases the new code returns a null picture and leaves no timer behind. QPixmap refuses to save a null picture, so savePicture should report it as a failure, although how the writer treats it is worth checking.

I keep 300 ms as the interval for the menu and the notices. The first look then comes at the same moment as today, so a run in which everything opens promptly should give the same pictures. The repair question is looked for every 50 ms instead of at the first event turn. A zero interval would keep the processor busy for as long as the question is not up, and a short delay before writer.save should make no difference to the picture.

Some limits stay. A notice without its own event loop still has to come up within the five seconds of waitFor, and noticeOf still takes the last visible dialog when no modal one is active. If a blocking call runs an event loop without any popup or modal window to find, the run still waits, because the code has nothing it could safely close.

The comments have to follow the code, since they speak of a zero timer and of a wait that keeps the picture alive for the callback. A test should pin down three things: a dialog opened by a timer after 500 ms is returned by noticeOf and is no longer visible, a click that opens no menu gives a null picture, and handling events for a while afterwards does no harm.

@@ -88,20 +88,24 @@
 QPixmap windowWithMenu(CMainWindowNew *window)
 {
     QPixmap picture;
-    // Armed before the click because the function returns the picture right after sendEvent. The
+    // Started before the click because the function returns the picture right after sendEvent. The
     // shot therefore has to happen while the open menu keeps sendEvent waiting in an event loop of
-    // its own, and closing the menu lets the call return.
-    QTimer::singleShot(300, window, [window, &picture] {
+    // its own, and closing the menu lets the call return. The timer looks again until the menu is
+    // up. It is local, so it ends with the function; without a menu the picture stays null.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, window, [window, &picture, &poll] {
         QWidget *menu = QApplication::activePopupWidget();
+        if (!menu || !menu->isVisible())
+            return;
+        poll.stop();
         picture = window->grab();
-        if (menu) {
-            QPainter painter(&picture);
-            // The menu is a window of its own, so grabbing the main window leaves it out. Its
-            // screen position is turned into window coordinates to draw it where it really stands.
-            painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-            menu->close();
-        }
+        QPainter painter(&picture);
+        // The menu is a window of its own, so grabbing the main window leaves it out. Its screen
+        // position is turned into window coordinates to draw it where it really stands.
+        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        menu->close();
     });
+    poll.start(300);
     QWidget *dot = window->findChild<QWidget *>(QStringLiteral("lblStatus"));
     // Only the release is sent, without a press. The point is given both in the dot's own
     // coordinates and on the screen, and the held buttons are empty, as they are once the left
@@ -143,10 +147,11 @@
 QPixmap noticeOf(const std::function<void()> &open)
 {
     QPixmap picture;
-    // Set before open() runs, since a modal notice holds open() in its own event loop until it is
-    // closed; the timer then fires inside that loop. If open() returns at once, the timer fires in
-    // waitFor below instead.
-    QTimer::singleShot(300, [&picture] {
+    // Started before open() runs, since a modal notice holds open() in its own event loop until it
+    // is closed; the timer then fires inside that loop. If open() returns at once, the timer fires
+    // in waitFor below instead. It looks again until a notice is up, so a late one is closed too.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&picture, &poll] {
         QWidget *notice = QApplication::activeModalWidget();
         // A notice shown without being modal is not reported as the active modal widget, so the
         // visible top-level dialogs are searched. With several of them the last one in the list is
@@ -157,14 +162,17 @@
                     notice = widget;
             }
         }
-        if (notice) {
-            // Grabbed before closing, because a dialog may delete itself when it is closed.
-            picture = notice->grab();
-            notice->close();
-        }
+        if (!notice)
+            return;
+        // Stopped first, so that no later tick grabs and closes another dialog.
+        poll.stop();
+        // Grabbed before closing, because a dialog may delete itself when it is closed.
+        picture = notice->grab();
+        notice->close();
     });
+    poll.start(300);
     open();
-    // Keeps the picture alive until the timer's lambda has written to it. With no notice found the
+    // Gives a notice that does not hold open() the time to come up. With no notice found the
     // picture stays null, and the wait gives up after five seconds and returns it like that.
     waitFor([&picture] { return !picture.isNull(); }, 5000);
     return picture;
@@ -343,14 +351,20 @@
     question.setButtonText(QObject::tr("sure"), QObject::tr("cancel"));
     bool saved = false;
     // showConfirmMessage waits for an answer, so the picture is taken from inside its event loop:
-    // the zero timer fires there, saves the question and closes it, which lets the call return. If
-    // no modal window is up, saved stays false and counts as one failure.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *running = QApplication::activeModalWidget()) {
-            saved = writer.save(running, QStringLiteral("dbcheck-sqldamage"));
-            running->close();
-        }
+    // the timer looks there until the question is up, saves it and closes it, which lets the call
+    // return. If the call returns without a question seen, saved stays false and counts as one
+    // failure.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *running = QApplication::activeModalWidget();
+        if (!running)
+            return;
+        // Stopped before the save, so that no tick runs in events handled meanwhile.
+        poll.stop();
+        saved = writer.save(running, QStringLiteral("dbcheck-sqldamage"));
+        running->close();
     });
+    poll.start(50);
     question.showConfirmMessage(QObject::tr("tip"), QObject::tr("sqldamage"));
     return failures + (saved ? 0 : 1);
 }
